Connect gives up too early in two cases. When a host name resolves to several IPv4 addresses, it tries the first, so a host whose first address refuses, times out or is unreachable counts as down even if another would answer. A signal that interrupts the attempt is also reported as a failure, although the connection may still complete. Connect should move on to the next address in the first case and wait for the outcome in the second. A locally bound port and the descriptor number should be kept across addresses; socket options need not be. If no address answers, report the error of the last one tried.

Connect asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list. It copies the sockaddr_in out of the first entry, sets the port, calls connect once and frees the list. The other entries are never looked at. The comment in that block says so openly, so this is a known limit, but it makes the result depend on the order in which the resolver happens to return the addresses.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs while connect blocks, the call returns -1 with errno set to EINTR. The present code treats that like any other failure. By the POSIX rules the attempt is not cancelled, though: it goes on in the background. The caller is told false about a socket that may be connected a moment later.

Take a host with two addresses where the first refuses and the second has a listener. Today the single connect fails with ECONNREFUSED, which is 111 on Linux, and the function prints "error in connect: errno=111" and returns false. With the new loop, the first attempt yields 111, the second attempt returns 0, and Connect returns true without printing anything.

Now take a host with one address and a signal that arrives during the handshake. Today errno is EINTR, 4 on Linux, so the output is "error in connect: errno=4" and the result is false. With the new code the 4 never reaches the report. The function waits until the socket becomes writable and reads SO_ERROR. A value of 0 there gives true, and a 111 there is handled as an ordinary refusal.

Calling connect again after EINTR looks simpler, since a retry loop is the usual answer to that error. It is wrong here because the second call would normally fail with EALREADY while the first attempt is still running, which swaps one false failure for another. Waiting with poll for POLLOUT and then asking for SO_ERROR is the documented way to learn how the attempt ended. The poll itself may be interrupted, so that call does sit in a retry loop. It has no time limit, because the blocking connect it stands in for has none of its own either.

For the next address I need a socket in a clean state. Linux lets a program call connect again on a socket whose attempt failed, but POSIX leaves the state of such a socket unspecified, so I prefer a new one. It must not be a new number, because descriptor is a public member and other code may have copied it. I therefore open a fresh socket and use dup2 to put it behind the existing number. This has a second benefit: if no fresh socket can be opened, the old one is still in place and the object still owns a valid descriptor.

A fresh socket has no local binding, so a caller that bound a port before connecting would silently go out from a different one on the second address. I read the local address before the first attempt and bind the replacement to it when its port is not 0. The order matters, because connect gives an unbound socket a port of its own, and reading afterwards would turn that automatic choice into a fixed one. The bind also has to come after dup2, since until then the old socket still holds the port.

If that bind fails, I stop and report the connect error already in hand instead of connecting from a port the caller did not choose. In that rare case the object is left with an open but unbound socket. Options set from outside through the public descriptor are not copied to the replacement. I see no general way to list them, so the comment on the helper says it plainly.

Not every error should lead to another address. EBADF, for an object without a descriptor, would come back for each address. EISCONN matters more: it means the socket already has a connection, and replacing the socket would throw that connection away. So I list the errors that concern the remote address or the route to it, namely refused, reset, unreachable host, network down, unreachable network and timed out. Any other error ends the loop at once, and the socket stays as it is.

A null or unresolvable host has to keep its present result. Today the else branch sets errno to EHOSTUNREACH so that the report has a code to print. I make that value the initial value of a local error variable, and the loop overwrites it with the result of each attempt. When there is nothing to loop over, the same code is printed and false is returned. The variable also removes the need to save errno before freeaddrinfo.

For a host with one address, an uninterrupted call keeps its result and its message. The replacement is made only when a further entry follows, so after a failure on the last address the socket is the one that failed, as it is now. What does change for a host with several dead addresses is the duration. Each address that times out adds its own wait, and the printed number belongs to the last attempt instead of the first. I accept that, because a bound on the total time would need a parameter that Connect does not have.

Two small pieces of existing code become shared. LocalPort already asks getsockname for the bound address and handles the missing descriptor, which is the same question Connect now has to ask, so both go through one helper. The constructor and the replacement step must open the same kind of socket, so that call moves into a helper as well. LocalPort still gives 0 when there is no descriptor or getsockname fails, and the constructor keeps its error handling.

The existing tests cover the plain paths: one expects Connect to return false for a host that does not resolve, and the socket pair helper connects to a listener and then accepts. Both take at most one attempt per address that answers or none at all, so they should get what they get today. A second Connect on an already connected socket is worth pinning down too: it should return false and leave the first connection able to carry data.

The new paths are harder to test. An interrupted connect needs a handler without SA_RESTART and a peer that is slow to answer, and the fallback needs a name that resolves to a dead address before a live one, which depends on the resolver of the test machine. Where such a name can be arranged, the test should check that Connect returns true, that the descriptor number is unchanged, and that LocalPort still gives the port bound beforehand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX IPv4 TCP descriptor: the constructor opens it, Bind, Listen and Accept serve the
- * listening side, Connect the client side, and the Send and Recv family moves bytes. The
+ * listening side, Connect the client side, and the Send and Recv family moves bytes. Connect tries
+ * the addresses of a host in turn and may put a new socket behind the same descriptor number. The
  * single-call Send and Recv retry on EINTR and return the system result, while SendAll and the two
  * RecvBlock overloads loop over them until their length or stop condition is reached. Failures
  * store a fixed text in errorString and print to standard error. Close resets the descriptor to -1
@@ -19,12 +20,85 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// The one kind of socket this class uses; -1 when it cannot be opened.
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+// Reads the address the socket is bound to; its port is 0 while the socket is unbound. False when
+// there is no descriptor or getsockname fails.
+bool ReadLocalAddress(int descriptor, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return descriptor >= 0 &&
+         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// True for errors about one remote address or the route to it, where another address of the host
+// may still answer. Errors about the socket itself end the search: EBADF would only repeat, and
+// after EISCONN a replacement would throw away a working connection.
+bool AnotherAddressMayAnswer(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect call would only fail with EALREADY. Returns 0 or the error.
+int FinishInterruptedConnect(int descriptor) {
+  pollfd watched{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// One attempt at one address; returns 0 or the error.
+int ConnectTo(int descriptor, const sockaddr_in& address) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  if (errno != EINTR) return errno;
+  return FinishInterruptedConnect(descriptor);
+}
+
+// Puts a fresh socket behind the same descriptor number, because POSIX leaves the state of a
+// socket unspecified after a failed connect. A local port that was bound before is bound again;
+// options set on the old socket are not carried over. When no fresh socket can be opened, the old
+// one stays in place.
+bool RenewSocket(int descriptor, const sockaddr_in& local) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return false;
+  int result;
+  do {
+    result = ::dup2(fresh, descriptor);
+  } while (result < 0 && errno == EINTR);
+  ::close(fresh);
+  if (result < 0) return false;
+  if (local.sin_port == 0) return true;
+  // Only possible now: until dup2 closed it, the old socket still held the port.
+  return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+}  // namespace
+
 bool TarvekSocket::alreadyInitialized = false;
 
 TarvekSocket::TarvekSocket(bool create) {
   InitializeSocketLibrary();
   if (!create) return;
-  descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  descriptor = OpenStreamSocket();
   if (descriptor < 0) {
     descriptor = -1;
     RecordError("error in socket creation");
@@ -101,23 +175,27 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int result = -1;
-  // An unresolvable host is a connect failure like any other.
-  if (host != nullptr && ::getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-    sockaddr_in address;
-    // Only the first resolved address is used; the hints limit results to AF_INET, so ai_addr
-    // holds a sockaddr_in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    // Setting errno gives the failure report below a code for a null or unresolvable host.
-    errno = EHOSTUNREACH;
-  }
-  // Saved before freeaddrinfo, which could change errno.
-  const int error = errno;
+  // An unresolvable or null host is a connect failure like any other; this is the code that the
+  // failure report below gives for it.
+  int error = EHOSTUNREACH;
+  if (host != nullptr && ::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+    // Read before the first attempt, since connect gives an unbound socket a port of its own. It
+    // stays all zero, which means unbound, when it cannot be read.
+    sockaddr_in local{};
+    ReadLocalAddress(descriptor, local);
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+      sockaddr_in address;
+      // The hints limit results to AF_INET, so ai_addr holds a sockaddr_in.
+      std::memcpy(&address, candidate->ai_addr, sizeof address);
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      error = ConnectTo(descriptor, address);
+      if (error == 0 || !AnotherAddressMayAnswer(error)) break;
+      // The socket is replaced only when there is another address to try with it.
+      if (candidate->ai_next != nullptr && !RenewSocket(descriptor, local)) break;
+    }
+  }
   if (found != nullptr) ::freeaddrinfo(found);
-  if (result == 0) return true;
+  if (error == 0) return true;
   RecordError("error in connect: errno=");
   std::cerr << "error in connect: errno=" << error << std::endl;
   return false;
@@ -206,10 +284,7 @@
 
 int TarvekSocket::LocalPort() const {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
   // An unknown local address gives port 0, the same value returned when getsockname fails.
-  if (descriptor < 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 0;
+  if (!ReadLocalAddress(descriptor, address)) return 0;
   return ntohs(address.sin_port);
 }
